In the exported analytics spreadsheet, a group that loses money looks like any other row. Its margin is a black number with a minus sign, and red appears only in the charts, for the charted groups. With many clients or routes, the loss-making groups are easy to miss in the table.

Show rows with a negative margin in red in the table: the group name, the margin, the margin percent and the average margin, and the same on the total line. Revenue, cost and order count stay as they are. When any group is at a loss, a line after the notes should explain the colour.

Today the sheet knows about losses in one place only. The row loop compares `r.margin()` with `Money()` and appends the sheet row to `losses`, but only while `row < kFirstRow + charted`. That list exists for the margin series of the chart. The cells of the same row are written without regard to it: the group name gets `wrapped`, and `writeFigures` receives an empty style, so a loss differs from a profit only by its minus sign.

This matters most for the groupings other than months. There the charted groups are the ten with the largest margin, so a loss-making client in a long list usually falls outside the charted block. Its row number then never enters `losses`, and no chart shows it either. The table is the one part of the sheet that holds every group, so that is where the loss has to be marked.

`CellStyle` already has a `color` member, with -1 meaning automatic, so the colour can travel with the style that each cell gets. I add one predicate, `isLoss`, and one small helper, `lossMarked`, which takes a style by value and returns it in the loss colour when the row is a loss. Because the helper works on a copy, bold, wrapping and the number format survive. The existing condition for `losses` uses the same predicate, so the table and the chart cannot disagree about what a loss is.

The obvious alternative is a number format with a red negative section. I decide against it for two reasons. It would change the format string of the money and percent cells, including profitable rows, and it could not colour the group name, which is text. Another option is to reuse `losses` for the cells, but that list deliberately stops at the end of the charted block, and extending it would hand the chart rows that lie outside its range.

Within a row I colour only what follows from the margin. In `writeFigures`, the loop over `amounts` writes revenue, cost and margin with a single style. It needs a style per amount, so that columns 3 and 4 keep `money` and column 5 takes the marked copy. The percent in column 6 and the average in column 7 take the colour too, while the order count in column 2 keeps the caller's style. A revenue figure in red would suggest that the revenue itself is negative, which is not the message.

Take a group with revenue 100 000, cost 120 000 and four orders counted in its sums. Its margin is -20 000, its percent is written as -0.2, and its average is -5 000. At present all of these cells and the name appear in the automatic colour. Afterwards the same values are written, but the name, the margin, the percent and the average carry 0xC62828. A group with revenue and cost both at 100 000 has a margin of zero, which is not below `Money()`, so it looks exactly as it does now.

A group with cost but no revenue is also a loss. `marginPercent()` returns nothing for it, and the empty text in column 6 stays as it is, since there is nothing to colour. The name and the margin still turn red, and so does the average if there is one. I decide by the margin of the row rather than by the sign of each figure, so an average that rounds to zero on a row with a tiny loss keeps the colour of its row.

The total line goes through `writeFigures` as well, so its figures follow the same rule with no special case. Its label is written separately, which means I need the total before the label. I therefore keep the result of `analyticsTotal(content.rows)` in a local variable and pass it to both calls. The total is still summed from the rows as given, and the bold style is preserved because the helper changes nothing but the colour.

A colour without an explanation is a puzzle for whoever receives the file, so I write one short line right after the notes, in the first column like them. It appears only if some written row is a loss, and a sheet without losses gets no extra text. Placing it last keeps every existing note on its present row. The check runs over `rows` rather than `losses`, because otherwise a loss outside the charted block would be coloured but not explained. The column widths do not depend on the colour, so `fittingWidth` needs no new argument.

The analytics window exports through `writeAnalyticsSheet`, whose signature does not change, and the column titles and `chartedRows` are not involved. A test should pin down that a loss row past the tenth group has a different cell style for its name and margin than a profitable row, while its revenue style is the same. It should also check that a zero margin stays unmarked, that a negative total is marked, and that the explanatory line is present with a loss and absent without one. How the colour is spelled in the workbook's style part still has to be checked before a test compares it literally.

@@ -3,6 +3,8 @@
  * titles on row 3, then one row per group, a bold total line and the notes. The rows are reordered
  * so the charted groups come first. writeFigures fills columns 2 to 7 of each row and widens the
  * running column widths as it goes, and those widths are applied only after every row is written.
+ * A row at a loss, the total line included, shows its name and the figures that follow from its
+ * margin in the loss colour, and a line after the notes explains that colour.
  * The charts are then anchored right of the table over the first block of rows, and finish()
  * produces the bytes.
  */
@@ -28,21 +30,38 @@
 const QString kPercentFormat = QStringLiteral("0.0%");
 constexpr int kRevenueColour = 0x1565C0;
 constexpr int kMarginColour = 0x2E7D32;
+// The text colour of a loss in the table.
+constexpr int kLossColour = 0xC62828;
+
+// Whether the row costs more than it brings in; a margin of exactly zero is no loss.
+bool isLoss(const AnalyticsRow& r) {
+  return r.margin() < Money();
+}
+
+// The given style, in the loss colour if the row is a loss; the rest of the style is kept.
+CellStyle lossMarked(CellStyle style, const AnalyticsRow& r) {
+  if (isLoss(r))
+    style.color = kLossColour;
+  return style;
+}
 
 // The figures of one row from column 2 on; the percent as a fraction, shown as a percent.
 void writeFigures(XlsxSheet& sheet, int row, const AnalyticsRow& r, const CellStyle& style, QList<double>& widths) {
   // The copies keep the caller's style, so on the total line the money and percent cells are bold
-  // as well.
+  // as well. Only the figures that follow from the margin are marked on a loss: revenue, cost and
+  // the number of orders keep the caller's colour.
   CellStyle money = style;
   money.numberFormat = kMoneyFormat;
-  CellStyle percent = style;
+  const CellStyle marginMoney = lossMarked(money, r);
+  CellStyle percent = lossMarked(style, r);
   percent.numberFormat = kPercentFormat;
   sheet.number(row, 2, r.orders, style);
   const Money amounts[] = {r.revenue, r.cost, r.margin()};
+  const CellStyle* const styles[] = {&money, &money, &marginMoney};
   // Revenue, cost and margin go to columns 3 to 5; widths is zero-based, so column 3 is widths[2].
   // Each width becomes the amount's fitting width plus 2 if that is wider.
   for (int i = 0; i < 3; ++i) {
-    sheet.amount(row, 3 + i, amounts[i], money);
+    sheet.amount(row, 3 + i, amounts[i], *styles[i]);
     widths[2 + i] = std::max(widths[2 + i], XlsxSheet::fittingWidth(amounts[i].toString(), 11, style.bold) + 2);
   }
   // marginPercent is in percent while the format 0.0% multiplies by 100, hence the division: 12.5
@@ -52,7 +71,7 @@
   else
     sheet.text(row, 6, QString(), style);
   if (const auto average = r.averageMargin()) {
-    sheet.amount(row, 7, *average, money);
+    sheet.amount(row, 7, *average, marginMoney);
     widths[6] = std::max(widths[6], XlsxSheet::fittingWidth(average->toString(), 11, style.bold) + 2);
   } else {
     sheet.text(row, 7, QString(), style);
@@ -131,12 +150,12 @@
   wrapped.wrap = true;
   QList<int> losses;
   for (const AnalyticsRow& r : rows) {
-    sheet.text(row, 1, r.group, wrapped);
+    sheet.text(row, 1, r.group, lossMarked(wrapped, r));
     widths[0] = std::max(widths[0], std::min(kWidestGroup, XlsxSheet::fittingWidth(r.group)));
     writeFigures(sheet, row, r, {}, widths);
     // Only loss rows inside the charted block are collected, as sheet row numbers for the margin
     // series.
-    if (r.margin() < Money() && row < kFirstRow + charted)
+    if (isLoss(r) && row < kFirstRow + charted)
       losses.append(row);
     ++row;
   }
@@ -144,12 +163,17 @@
   const int lastRow = row - 1;
   CellStyle bold;
   bold.bold = true;
-  sheet.text(row, 1, QStringLiteral("Итого"), bold);
   // The total sums content.rows as given, not the reordered list.
-  writeFigures(sheet, row, analyticsTotal(content.rows), bold, widths);
+  const AnalyticsRow total = analyticsTotal(content.rows);
+  sheet.text(row, 1, QStringLiteral("Итого"), lossMarked(bold, total));
+  writeFigures(sheet, row, total, bold, widths);
   row += 2;
   for (const QString& note : content.notes)
     sheet.text(row++, 1, note);
+  // The colour is explained after the notes, so that they keep their rows. All written rows count
+  // here, not only the charted ones in losses.
+  if (std::any_of(rows.begin(), rows.end(), isLoss))
+    sheet.text(row++, 1, QStringLiteral("Красным выделены убытки."));
   for (int c = 0; c < columns; ++c)
     sheet.columnWidth(c + 1, widths[c]);
   if (lastRow >= kFirstRow)
